A nested routine has no clean way to call off the whole task it runs in. Returning early only hands control back to the awaiting routine, and throwing does end the task but writes an error line, as if something had broken. We want a routine at any nesting depth to end its task on purpose by letting a `std::system_error` whose code means `std::errc::operation_canceled` escape. The awaiting routines must not resume, and the log should carry an info line saying the routine was cancelled instead of the error. Other exceptions keep their present error line.

When an exception escapes a routine, `unhandled_exception` rethrows it to get its message, works out the owner, writes one `Log::error` line and sets `task->failed`. `FinalAwaiter::await_suspend` then sees that flag on a nested routine and returns the no-op handle, so the parent stays suspended. The alternative for a nested routine is to finish normally, and then `p.continuation` resumes and the caller carries on. A helper three levels down that learns the work is pointless can therefore only let its callers continue, which forces each of them to check some shared flag, or throw and leave an error in the log.

The control flow I need already exists, because `failed` stops the parent from resuming. What is missing is the distinction between a fault and a deliberate end. That distinction belongs in `unhandled_exception`, since this is where the exception is examined and where its log level is decided.

I considered a dedicated exception type, but routines would need its declaration in the public header, and the standard library already has a value with this meaning. `std::errc::operation_canceled` is what cancelled operations conventionally report, so a routine can throw `std::system_error(std::make_error_code(std::errc::operation_canceled))` with no new engine name. I also considered a separate cancelled flag on the task, but `FinalAwaiter` would treat it exactly as it treats `failed`, so reusing `failed` is simpler. The scheduler probably handles a failed task by destroying its frames, which is also what a cancelled one needs; that is worth checking when testing.

The check compares `e.code()` with the `std::errc` value, which is a comparison against an error condition and not against one exact code. A cancellation reported through the system category therefore matches as well as one made with `make_error_code`, provided the platform maps it to that condition. The handler for `std::system_error` has to come before the one for `std::exception`, because the latter would catch it first. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, go through the same handler and are judged by their code.

Take a routine on a component whose owner text is `Door on Root/Door`, and let a nested routine throw a `std::system_error` with the cancelled code and the message `player left`. Today the log gets an error line that starts with `routine of Door on Root/Door failed: player left`, followed by the library's text for the code. With the new lines it gets an info line that starts with `routine of Door on Root/Door cancelled: player left`, followed by the same text. In both cases `task->failed` becomes true and the awaiting routine is not resumed.

Now let the same routine throw `std::runtime_error("no key")`. Both before and after, the line is `routine of Door on Root/Door failed: no key` at error level. A `std::system_error` with a different code, such as permission denied, also stays a failure with its `what()` text, and something like `throw 42` still reports `unknown exception`.

I keep an info line instead of making cancellation silent. `Routine.h` promises that an exception escaping a routine is logged and ends the routine, and both halves of that stay true. The line also explains why a task vanished halfway through, without looking like a defect. The one visible difference for existing code is that a cancelled-code exception which used to appear as an error now appears as info, and that is the purpose of the change.

A test should start a routine that awaits a nested one, let the nested one throw the cancelled code after a `NextFrame`, and check three things: the code after the `co_await` in the parent never runs, `running()` becomes false, and `LogCapture` holds the info line and no error line. A second case with another error code should still produce the error line, so that the comparison cannot widen to every `std::system_error`. A third could throw from the outermost routine, where there is no continuation to hold back.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -16,6 +17,10 @@
 // parent as its continuation and jumps into the child; when the child ends, control jumps back,
 // and the outermost one marks the task done. The time and condition awaitables pass the suspended
 // frame to RoutineScheduler with a deadline or a predicate.
+//
+// A routine at any depth ends its whole task on purpose by letting a std::system_error with the
+// code std::errc::operation_canceled escape: the awaiting routines do not resume, and the log gets
+// an info line. Any other escaping exception is a failure and is logged as an error.
 Routine Routine::promise_type::get_return_object() noexcept { return Routine(Frame::from_promise(*this)); }
 
 // The no-op handle returns control to whoever resumed the coroutine. The finished frame stays
@@ -23,7 +28,7 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   if (p.continuation) {
-    // A failed nested routine takes the whole task down, not just itself.
+    // A failed or cancelled nested routine takes the whole task down, not just itself.
     if (p.task && p.task->failed) return std::noop_coroutine();
     return p.continuation;
   }
@@ -31,22 +36,45 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// An exception that escaped a routine: its message, and whether it cancels the task on purpose.
+struct Escaped {
   std::string what = "unknown exception";
+  bool cancelled = false;
+};
+
+// Only for use while an exception is being handled: that exception is the one inspected.
+Escaped inspectEscaped() {
+  Escaped escaped;
   try {
     std::rethrow_exception(std::current_exception());
+  } catch (const std::system_error& e) {
+    escaped.what = e.what();
+    // Compared as a condition, so an equivalent code of another category matches too.
+    escaped.cancelled = e.code() == std::errc::operation_canceled;
   } catch (const std::exception& e) {
-    what = e.what();
+    escaped.what = e.what();
   } catch (...) {
   }
+  return escaped;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+  const Escaped escaped = inspectEscaped();
   std::string owner = "?";
   // The id is resolved first because the owner may already be destroyed, and its pointer must not
   // be followed then.
   if (task && task->owner && ObjectRegistry::resolve(task->ownerId))
     owner = task->owner->typeName() + " on " + task->owner->gameObject().path();
-  Log::error("routine of " + owner + " failed: " + what);
+  if (escaped.cancelled)
+    Log::info("routine of " + owner + " cancelled: " + escaped.what);
+  else
+    Log::error("routine of " + owner + " failed: " + escaped.what);
   // Final suspension follows this handler, and FinalAwaiter reads the flag there to keep the
-  // parent from resuming.
+  // parent from resuming. A cancelled task ends the same way, so it sets the flag too.
   if (task) task->failed = true;
 }
 
